When replacement text contains right-to-left script, an emoji written with several characters comes out broken in visual order. A flag has its two letters swapped and so names another country or none. A sequence joined with U+200D is reversed piece by piece, and skin tones, variation selectors, keycap marks and flag tag characters land in front of the character they modify. Such an emoji should keep its internal order and move as one unit, as a letter with its combining marks already does. A U+200D between Arabic letters must keep behaving as it does today.

The reordering works on clusters, and the quality of its result depends on where clusters_of cuts the text. At present there is one joining rule: a character found in kCombining extends the cluster before it, and any other character opens a new one. That is adequate for Hebrew points and Arabic vowel signs, which is what most of the table holds.

Emoji do not fit that rule. Many of them are sequences of several code points whose order carries meaning, and kCombining has no entry for U+FE0F, U+20E3, the skin tones or the tag characters. Each of these therefore becomes a cluster of its own, and since everything outside the left-to-right runs is written cluster by cluster from the end, the sequence is turned around.

A flag shows this most clearly. Take alef, a space, U+1F1EE and U+1F1F1, which is the flag spelled IL. The present loop makes four clusters, so the visual text is U+1F1F1, U+1F1EE, space, alef. The letters now spell LI, which is a different and perfectly valid flag, so the result looks plausible and is wrong. With the two letters in one cluster, the output is U+1F1EE, U+1F1F1, space, alef.

A joined sequence fails in a similar way. For alef, a space, U+1F469, U+200D and U+1F4BB, the present code makes five clusters and writes U+1F4BB, U+200D, U+1F469, space, alef, which is no longer the sequence that was typed. With the new rule there are three clusters. The last one covers bytes 3 to 14, because the two emoji take four bytes each and the joiner takes three, and append_reversed_cluster copies it whole.

The simplest part of the solution is to extend kCombining. Variation selectors and the keycap mark U+20E3 behave exactly like marks: they belong to whatever precedes them. This also improves keycaps, where the base is a digit. Today the digit is a left-to-right cluster, and U+FE0F and U+20E3 behind it are two clusters that are not, so they are written before the digit. Once they join it, the keycap is a single left-to-right cluster, and several keycaps in a row keep their typed order as digits do.

I do not want to put the rest into kCombining as well. A skin tone is a visible character when it stands alone, and gluing it to a preceding Hebrew letter would move it to the other side of that letter for no reason. So skin tones and tag characters go into a separate table, kPictographSuffix, and join only when the cluster before them starts with a pictograph.

The joiner needs the most care, because U+200D is also used in Arabic script to request a joining form. There it is a cluster of its own today, and reversal leaves it between the same two letters, which is right. If it were treated as a mark, it would stick to the letter before it and end up on the wrong side of it after reversal. I therefore accept it only when the cluster starts with a pictograph and the next character is a pictograph too.

That condition requires looking one character ahead. The alternative is to let the joiner extend the cluster at once and keep a flag in Cluster saying that the next pictograph may follow. I prefer the lookahead: it needs no additional state, and an emoji followed by U+200D and an Arabic letter keeps today's three clusters. Because read_utf8_char requires a position inside the text, the lookahead first checks that the joiner is not the last character.

Flag letters need a count, because they pair off two by two. No new field is necessary here either. A cluster that holds only its first character has end minus start equal to first_length, so a flag letter joins only when the previous cluster starts with a flag letter and is still that short. Four letters in a row thus form two flags, and a third letter without a partner opens its own cluster. As the two flags are separate clusters, their order is reversed like that of any other neighbours, while each one stays readable.

The rules fit into one helper, joined_length, which returns how many bytes at the end of a cluster belong to it, or 0. It tests kCombining before it looks at cluster.first, since a mark behind a byte that is not UTF-8 joins that byte's cluster today and should continue to do so. A character without a value returns 0, so an invalid byte still opens its own cluster. The loop asks the helper only when a cluster exists, which keeps a mark at the very start of the text as a cluster of its own.

The pictograph table is a set of broad ranges and not the exact Unicode property. It covers arrows, the miscellaneous symbols and dingbats, and the emoji planes from U+1F000 to U+1FAFF without the flag letters and the skin tones. The arrows are included because direction sequences end in one, such as U+27A1 or U+2194. Being too wide costs little, because a pictograph only changes the result when a joiner, a skin tone or a tag character stands next to it.

The rest of the pipeline can stay as it is. The ltr mark still comes from the first character, and a pictograph or a flag letter is not among the Latin letters and digits, so these clusters are reversed as units. Mirroring replaces only the first character and copies what follows, so a bracket with a variation selector behind it is mirrored and keeps the selector. The comments about what joins a cluster and why it is copied whole have to mention the sequences as well.

For callers, has_rtl gives the same answers, and text without right-to-left characters still comes back unchanged, which the fuzz target checks. Block replacement and the font-aware edit both pass their text through bidi_logical_to_visual when it holds right-to-left script, so they receive the corrected order without any change of their own. Whether a given font has glyphs for these emoji is a separate question that this does not touch.

Tests should pin down the flag and the joined sequence above, two adjacent flags, a skin tone after a pictograph and after a Hebrew letter, a keycap, and a tag flag built on U+1F3F4. Equally important are the cases that must not move: U+200D between two Arabic letters, U+200D as the last character after an emoji, and a cut UTF-8 sequence following a joiner. In each of those the joiner should remain a cluster of its own.

@@ -3,6 +3,10 @@
  * gathers neighbours with the same mark into runs and writes the runs from last to first. has_rtl
  * decides first whether any of this happens. The clusters hold byte offsets, not copies, so they
  * mean something only together with the text they were cut from.
+ *
+ * A cluster is a character with its combining marks, or an emoji written with several characters:
+ * a flag of two letters, pictographs joined by U+200D, a pictograph with a skin tone or with tag
+ * characters. The order inside such a sequence carries its meaning, so it moves as one.
  */
 #include "text_edit/bidi.h"
 
@@ -34,12 +38,13 @@
 }};
 
 // The gaps matter: U+05BE, for one, is punctuation and not a mark, so it has to start a cluster of
-// its own.
-constexpr std::array<Range, 16> kCombining = {{
+// its own. The keycap mark U+20E3 and the variation selectors U+FE00-U+FE0F are here because they
+// belong to whatever stands before them, a digit as well as a pictograph.
+constexpr std::array<Range, 18> kCombining = {{
     {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
-    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08FF}, {0xFB1E, 0xFB1E},
-    {0xFE20, 0xFE2F},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08FF}, {0x20E3, 0x20E3},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 }};
 
 constexpr std::array<Range, 6> kLeftToRight = {{
@@ -51,6 +56,32 @@
     {0x06F0, 0x06F9},
 }};
 
+// Characters an emoji sequence is built from, in broad ranges: a character here that is no emoji
+// does no harm, as only a joiner, a skin tone or a tag character next to it makes a difference.
+// The flag letters and the skin tones are left out, since they join by rules of their own.
+constexpr std::array<Range, 6> kPictograph = {{
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+}};
+
+// Skin tones, and the tag characters that make a regional flag of U+1F3F4. They are not in
+// kCombining because they belong to a pictograph only; a skin tone behind a letter stands alone.
+constexpr std::array<Range, 2> kPictographSuffix = {{
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+}};
+
+// Two of these in a row are one flag.
+constexpr std::array<Range, 1> kFlagLetters = {{
+    {0x1F1E6, 0x1F1FF},
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 constexpr std::array<std::pair<char32_t, char32_t>, 6> kMirrored = {{
     {U'(', U')'},
     {U'<', U'>'},
@@ -75,7 +106,8 @@
 // A cluster as a byte range of the text, with its first character (none
 // for a byte that is not UTF-8) and its length in bytes.
 struct Cluster {
-  // Half-open byte range; end moves on as marks join the cluster.
+  // Half-open byte range; end moves on as marks or further parts of an emoji sequence join the
+  // cluster.
   std::size_t start = 0, end = 0;
   std::optional<char32_t> first;
   // Bytes taken by the first character alone, so that a mirrored character can replace it and the
@@ -84,17 +116,42 @@
   bool ltr = false;
 };
 
+// How many bytes from cluster.end on belong to the cluster, where `c` is the character that stands
+// there; 0 when `c` starts a cluster of its own.
+std::size_t joined_length(const Cluster& cluster, std::string_view text, const Utf8Char& c) {
+  if (!c.value) return 0;
+  // Marks join anything, even a byte that is not UTF-8.
+  if (in(kCombining, *c.value)) return c.length;
+  if (!cluster.first) return 0;
+  if (in(kFlagLetters, *c.value)) {
+    // Only a flag letter that is still alone takes a second one, so a row of letters pairs off.
+    const bool alone = cluster.end - cluster.start == cluster.first_length;
+    return alone && in(kFlagLetters, *cluster.first) ? c.length : 0;
+  }
+  if (!in(kPictograph, *cluster.first)) return 0;
+  if (in(kPictographSuffix, *c.value)) return c.length;
+  if (*c.value != kZeroWidthJoiner) return 0;
+  // The joiner also shapes Arabic letters, where it has to stay between its neighbours. It is part
+  // of the cluster only together with a pictograph behind it.
+  const std::size_t next_pos = cluster.end + c.length;
+  if (next_pos >= text.size()) return 0;
+  const Utf8Char next = read_utf8_char(text, next_pos);
+  if (!next.value || !in(kPictograph, *next.value)) return 0;
+  return c.length + next.length;
+}
+
 std::vector<Cluster> clusters_of(std::string_view text) {
   std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = read_utf8_char(text, i);
-    const bool mark = c.value && in(kCombining, *c.value);
     // A mark at the very start of the text has nothing to join and opens a cluster itself.
-    if (mark && !clusters.empty()) {
-      clusters.back().end = i + c.length;
-    } else {
-      clusters.push_back({i, i + c.length, c.value, c.length, c.value && in(kLeftToRight, *c.value)});
+    const std::size_t joined = clusters.empty() ? 0 : joined_length(clusters.back(), text, c);
+    if (joined > 0) {
+      clusters.back().end += joined;
+      i += joined;
+      continue;
     }
+    clusters.push_back({i, i + c.length, c.value, c.length, c.value && in(kLeftToRight, *c.value)});
     i += c.length;
   }
   return clusters;
@@ -104,7 +161,8 @@
   const auto mirrored = cluster.first ? mirror_of(*cluster.first) : std::nullopt;
   if (!mirrored) {
     // Copied whole, since reversing the bytes or the marks within a cluster would break the
-    // character.
+    // character, and reversing an emoji sequence would make another emoji of it or several: the
+    // flag letters I, L would read L, I.
     out.append(text.substr(cluster.start, cluster.end - cluster.start));
     return;
   }
